The automatic import tests are too lenient where the start-up import must not happen. They accept the first ending that is reported, so a second ending or a failure notice that follows it passes unnoticed. When no import is due, or the hand-over folder is missing, the tests should confirm that the proxy announces no data and no failure and leaves the files in /root as they were.

`autoImport()` waits with `QTRY_COMPARE(nothing.count() + done.count(), 1)`, and its comment promises that both endings together would fail. That holds only if both have arrived when the sum is read. `QTRY_COMPARE` returns as soon as the sum is 1, and `done.count()` is read immediately afterwards. If `noZqAutoImport` comes first and `doneImporting` comes in a later turn of the event loop, the test has already moved on.

The check on the event list is also weak when `imports` is false. It asks only whether the list contains "menuUpdated 2 1". Suppose the proxy reports `noZqAutoImport` once but also emits its failure signals, so that `rig.events` holds "failed" and "menuUpdated 2 0". Today the sum is 1, `done.count()` is 0 and the `contains()` call gives false, which equals `imports`, so these checks pass. With the whole list compared to an empty one, the same run fails. Likewise, a `doneImporting` that arrives a few milliseconds after `noZqAutoImport` passes today, because `done.count()` is still 0 when it is read. If the count is read after a short wait, it is 1 against an expected 0.

`noAutoImportFolder()` has the same gap. Its comment says that the proxy reports nothing to import instead of a failure, yet the test only waits for `nothing.count()` to reach 1 and then goes on to the manual import. It also ignores the result of `removeFolder()`, which is true when the folder is gone. If the removal failed, the test would not be about a missing folder at all, so that result belongs in a `QVERIFY`.

The absence of a signal cannot be polled for, because a polling macro succeeds at its first look. I therefore keep `QTRY_COMPARE` for the ending that must come, let the event loop run for another 50 ms with `QTest::qWait`, and then use plain `QCOMPARE` on both spies. The wait is a compromise: a signal later than that still escapes, but a longer one would slow down every row of `autoImport()`. Waiting for the state machine to stop would be neater, but I would first have to check that it stops after either ending, and the proxy has to accept manual imports afterwards anyway. For the files I use `rootSnapshot()`, taken before the rig is built, so a write by a constructor counts too.

The strict comparisons of `rig.events` and of the snapshot apply only when `imports` is false, since a successful import is supposed to announce its sections and replace files. In `noAutoImportFolder()` they have to stand before the manual import, which changes both. The two spies are compared in all rows, with 0 and 1 swapped according to `imports`. The proxy should probably pass as it stands, because its two ending signals describe alternatives and a start without a menu is no failure. The comment about both endings has to change as well, because the guarantee then comes from the comparisons after the wait.

@@ -515,16 +515,26 @@
             QVERIFY(m_tree.write("/root/updates/menu/" + name,
                                  menuFile ? buildMenuFile(goodMenuLayout()) : QByteArray()));
         }
+        // Only the rows without an import compare it, as an import is meant to change /root.
+        const QStringList before = rootSnapshot();
         ImportRig rig;
         QSignalSpy nothing(rig.proxy, &BrisoltProxy::noZqAutoImport);
         QSignalSpy done(rig.proxy, &BrisoltProxy::doneImporting);
         // All spies are in place before start(), so a signal sent during the call is not lost.
         QSignalSpy stampSeen(rig.proxy, &BrisoltProxy::updateMenuTimeStampChanged);
         rig.proxy->start();
-        // The test waits until one of the two possible endings is reported; the sum must be 1, so
-        // both together would fail.
+        // The test waits until one of the two possible endings is reported.
         QTRY_COMPARE(nothing.count() + done.count(), 1);
+        // The absence of a signal can't be polled for, so the event loop runs on for a moment. A
+        // second ending that follows the first one in this time fails the test.
+        QTest::qWait(50);
+        QCOMPARE(nothing.count(), imports ? 0 : 1);
         QCOMPARE(done.count(), imports ? 1 : 0);
+        if (!imports) {
+            // No section is handed over, no failure is reported and no file is touched.
+            QCOMPARE(rig.events, QStringList());
+            QCOMPARE(rootSnapshot(), before);
+        }
         // Method 2 marks an automatic import.
         QCOMPARE(rig.events.contains("menuUpdated 2 1"), imports);
         QCOMPARE(stampSeen.isEmpty() ? QString() : stampSeen.first().first().toString(), stamp);
@@ -615,11 +625,19 @@
     // and it stays ready for manual imports.
     void noAutoImportFolder()
     {
-        m_tree.removeFolder("/root/updates");
+        QVERIFY(m_tree.removeFolder("/root/updates"));
+        const QStringList before = rootSnapshot();
         ImportRig rig;
         QSignalSpy nothing(rig.proxy, &BrisoltProxy::noZqAutoImport);
+        QSignalSpy done(rig.proxy, &BrisoltProxy::doneImporting);
         rig.proxy->start();
         QTRY_COMPARE(nothing.count(), 1);
+        // Leaves time for a failure or a second ending that comes after the report.
+        QTest::qWait(50);
+        QCOMPARE(nothing.count(), 1);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(rig.events, QStringList());
+        QCOMPARE(rootSnapshot(), before);
         // Manual imports work in any state.
         QVERIFY(m_tree.write("/media/usbstorage/good.jex", buildMenuFile(goodMenuLayout())));
         rig.proxy->importBrisoltFile("good.jex");
